Accepting an edit of an existing toolpath is barely tested for the finish commands. No test accepts an edit of a pencil finish, and the 3-D finish edit is accepted without entering any value. A command that lost what the user typed while editing would go unnoticed. Cover accepted edits with entered values for both commands, including the saved defaults and the operation staying single.

Both commands take a "UUID" and open the dialog on an operation that already exists. For the 3-D finish, the checks after an accepted edit look at the direction, the tolerance of 0.05, the number of operations and the saved defaults. None of these is a value that the user enters. The pencil command has no accepted edit at all in its tests, so what OK does to an existing pencil finish is unguarded.

The comparison of the defaults does not close this gap. It compares compositeFinishDefaults with op->ToJSON(), so if the command dropped an entered feed rate of 900.0, both sides would hold the old rate and still agree. The direction would still be 0 and the tolerance 0.05, and the test would pass. With 900.0 entered and GetFeedrate() read back afterwards, the same mistake fails. The stepdown of 0.7 and the threshold angle of 35.5 work the same way. I read those two from the sub-operations, because rvOpFinish forwards them and the sub-operations do the cutting. The angle goes to both the waterline and the parallel finish, so I check both.

For the 3-D finish I add a second accepted edit after the existing one and leave the existing one alone. Putting values into the first dialog would be shorter, but it would lose the case in which an untouched dialog still sets the direction and the tolerance. The operation is in a known state by then, so the second edit needs no further preparation. The pencil command gets a test of its own, since it has no accepted edit to extend.

The pencil test also has to tell an edit from a fresh start. CreatePencil accepts a new operation, which probably saves defaults with full retracts off, as that is the constructor's value. I turn SetFullRetractsOnly on for the operation only. If the edit started from the saved defaults, the flag would come back false; if it edits the operation, it stays true. The tolerance is 0.2 on the operation and 0.05 on the job, and it should end at 0.05, as it does for the 3-D finish. I call MarkClean() before the command, so a dirty flag afterwards comes from the edit. SetTolerance sets that flag, so expecting it is safe.

An edit could also wrongly add a second operation, so both places check that set-up 0 still holds one, and the pencil test checks that it is the same object. I do not assert which rates the dialog shows when it opens on an existing operation. Whether those are the operation's own or a new suggestion still has to be checked, and the tests should not guess. I also leave out job->IsModified() after OK for the same reason. Only test code is involved, so the commands behave as before.

@@ -260,6 +260,35 @@
     EXPECT_EQ(Json(job->ToJSON()), jobBefore);
     EXPECT_FALSE(Defaults("pencilFinishDefaults").IsDefined());
     EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.ScriptErrors().empty());
+}
+
+TEST_F(FinishToolpathCommands, PencilEditOkWritesTheDialogIntoTheSameOperationAndTheDefaults)
+{
+    const std::shared_ptr<rvOpPencil> pencil = CreatePencil();
+    ASSERT_TRUE(pencil);
+    // The defaults saved by CreatePencil have this flag off, so an edit that started from them and
+    // not from the operation would lose it.
+    pencil->SetFullRetractsOnly(true);
+    job->SetTolerance(0.05);
+    pencil->SetTolerance(Dimension::MM(0.2));
+    pencil->MarkClean();
+    ui.AnswerPencilDialog([](PencilDialogValues& values, const ToolChoiceServices&) {
+        values.feedrate = 654.3;
+        values.rpm = 12345;
+        values.cutoutOnly = true;
+        return true;
+    });
+    ASSERT_TRUE(app->ExecuteCommand("pencil_finish_toolpath", WithId(pencil->GetId())));
+    ASSERT_EQ(Ops(0).size(), 1u);
+    EXPECT_EQ(Ops(0)[0], pencil) << "edited in place";
+    EXPECT_NEAR(pencil->GetFeedrate().GetMM(), 654.3, 1e-9);
+    EXPECT_EQ(pencil->GetRPM(), 12345);
+    EXPECT_TRUE(pencil->GetCutoutOnly());
+    EXPECT_TRUE(pencil->GetFullRetractsOnly()) << "not shown, kept from the operation";
+    EXPECT_NEAR(pencil->GetTolerance().GetMM(), 0.05, 1e-12);
+    EXPECT_TRUE(pencil->IsDirty());
+    EXPECT_EQ(Json(Defaults("pencilFinishDefaults")), Json(pencil->ToJSON()));
     EXPECT_TRUE(ui.ScriptErrors().empty());
 }
 
@@ -454,6 +483,21 @@
     EXPECT_NEAR(op->GetTolerance().GetMM(), 0.05, 1e-12);
     EXPECT_EQ(Ops(0).size(), 1u) << "edited in place";
     EXPECT_EQ(Json(Defaults("compositeFinishDefaults")), Json(op->ToJSON()));
+
+    // OK once more, now with values entered: they reach the operation and its parts.
+    ui.AnswerFinishDialog([](FinishDialogValues& values, const ToolChoiceServices&) {
+        values.feedrate = 900.0;
+        values.stepdown = 0.7;
+        values.thresholdAngle = 35.5;
+        return true;
+    });
+    ASSERT_TRUE(app->ExecuteCommand("finishing3d_toolpath", WithId(op->GetId())));
+    EXPECT_NEAR(op->GetFeedrate().GetMM(), 900.0, 1e-9);
+    EXPECT_NEAR(op->Waterline().GetStepdown().GetMM(), 0.7, 1e-12);
+    EXPECT_EQ(op->Waterline().GetMinAngle(), 35.5);
+    EXPECT_EQ(op->Parallel().GetMaxAngle(), 35.5);
+    EXPECT_EQ(Ops(0).size(), 1u);
+    EXPECT_EQ(Json(Defaults("compositeFinishDefaults")), Json(op->ToJSON()));
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_TRUE(ui.ScriptErrors().empty());
 }
